Building the king-and-pawn bitbase at start-up does far more work than it needs. Positions that are still undecided are all examined again on every pass over the table, even when nothing they depend on has changed, and one more full pass runs just to find that there is nothing left to do. After a first look at the undecided positions, a position should be revisited only when one of its successors gets a result. The finished bitbase must stay the same bit for bit, including its index layout, so that probing gives the same answers.

The present `init_kpk_bitbase` reaches its answer by repetition. It walks all `KPK_POSITIONS` entries, calls `classify` on those still marked `KPK_UNKNOWN`, and repeats the walk as long as `changed` was set. With 196608 entries, each pass touches the whole table even if it settles a single position, and the last pass settles none by definition.

The cause is that results only flow when somebody asks for them. `classify` looks forward from a position to its successors, but nothing looks back from a freshly settled position to those that were waiting for it. The comment on `kpk_index` shows an attempt to soften this: the reversed rank lets a pawn push see a result from the same pass. That helps pushes, but king moves go to higher and lower indices alike, so a chain of king moves can still need many passes.

I want real backward propagation. Every undecided position is classified once, and from then on a settled position notifies its predecessors. A lighter variant would call `classify` again for each notified predecessor. That would be correct, but it scans all the successors again each time, when the only news is one result. Counting the unknown successors during the first look avoids that, and `classify` already visits each of them, so turning `any_unknown` into a count is a small change.

The rule for a notified position is short. White to move is settled as soon as one successor is `KPK_WIN`, and black to move as soon as one is `KPK_DRAW`. Any other result reduces the count by one. When it reaches zero, the mover has no good successor left, so the position takes the opposite result. That is exactly the result that just arrived, because a settled position is either a win or a draw. Both branches can therefore store the same value `r`.

Take a white-to-move position whose successors read draw, unknown, unknown. Today `any_win` is false and `any_unknown` is true, so it stays `KPK_UNKNOWN` and is scanned again in every pass until a win appears or both unknowns are resolved. With a count it starts at 2. If the first unknown becomes a draw, the count drops to 1 and nothing else happens. If the second becomes a draw too, the count is 0 and the position is a draw. If either becomes a win, the position is a win at once.

The count is only sound if each settled successor reduces it once, and only if it was counted. This makes the first look delicate. Suppose a position has unknown successors B and C, and B is settled during the sweep before the position itself is reached. If `classify` read the live table, it would count only C, giving 1. Notification from B would then lower that to 0 and label the position a draw while C might still be a win. The sweep therefore has to classify against an unmodified copy of the initial labels and write its results elsewhere.

For the same reason the list of settled positions must start with those the sweep resolves, not with those that were labelled at the beginning. `classify` has already taken the initial labels into account in full, so passing them back again would count them twice.

The predecessors must mirror the forward moves exactly. King steps are symmetric, so the king rows of `step_attacks` serve in both directions. A position with black to move can also come from a pawn push: a single step whenever the pawn is not on its starting rank, and a double step when it stands on the fourth rank. `classify` allows the double step only when neither king is on the square jumped over, so the backward step needs the same condition, or it would reduce a count that never included it.

A concrete case: white king e1 (4), black king e8 (60), pawn d2 (11) and white to move has index 192260. The double step leads to the pawn on d4 with black to move, index 130820. Going back from 130820, the pawn reaches index 159492 from d3 and index 192260 from d2, since d3 is empty. With the black king on d3 instead, the position with the pawn on d2 is not visited, which agrees with the forward rule.

Backward steps can also produce impossible placements, such as a white king standing on the pawn. These are probably all labelled `KPK_INVALID` from the start, so checking that a predecessor is still `KPK_UNKNOWN` filters them out. The same check skips positions that are already settled, whose counts no longer matter.

One case never receives a notification: a white king on a8 with its pawn on a7 and the black king on c7. The pawn is on the seventh rank, so `classify` tries no push, and each king step lands on the pawn or next to the black king, which should be invalid. Today `classify` returns a draw because nothing is a win or unknown. The first look still calls `classify` for every unknown position, so this one gets its draw there with a count of 0. Starting only from settled successors would have missed it.

The order in which results travel does not affect the outcome. A win or draw is recorded only when the known successors already force it, and no recorded result is ever taken back, so both schemes settle the same set of positions. Whatever remains unknown keeps a 0 bit as before. I leave the index layout as it is, because the packed words are declared in the header, but the comment about same-pass updates has to go, since no pass depends on it any more. The extra cost is two temporary byte arrays and a list of indices, all freed when the function returns.

A test should pin down equality above all: build the table by plain repeated passes in the test and compare every word of `kpk_bitbase`. Beyond that, I would probe the a8, a7, c7 stalemate as a draw, a few positions where the double step matters, and a second call to `init_kpk_bitbase`, which must produce the same words again.

@@ -1,7 +1,8 @@
 /*
  * Solves king and pawn against king for each placement and packs the wins into one bit per
- * position. Positions that can be judged alone are labelled first, then the unknown ones are
- * derived from their successors until a pass changes nothing. White owns the pawn, which stands on
+ * position. Positions that can be judged alone are labelled first. Each unknown one is then compared
+ * with its successors once, and every result found is passed back to the positions that lead to it
+ * until there is none left to pass on. White owns the pawn, which stands on
  * files a to d, so callers must mirror other positions. init_kpk_bitbase must run before
  * kpk_probe, which would otherwise report no wins.
  */
@@ -23,8 +24,7 @@
   int wk, bk, stm, pawn;
 };
 
-// The rank is stored reversed, so a pawn push leads to a lower index and its result is already
-// updated within the same pass.
+// The rank is stored reversed, so a pawn push leads to a lower index.
 int kpk_index(int wk, int bk, int stm, int pawn) {
   return wk | (bk << 6) | (stm << 12) | (file_of(pawn) << 13) | ((6 - rank_of(pawn)) << 15);
 }
@@ -61,9 +61,10 @@
   return KPK_UNKNOWN;
 }
 
-// Combines the successors' results; invalid successors contribute nothing.
-KpkResult classify(const std::vector<uint8_t>& db, const KpkFields& p) {
-  bool any_unknown = false;
+// Combines the successors' results; invalid successors contribute nothing. The number of unknown
+// successors is stored in pending, so that later results can be applied without a new scan.
+KpkResult classify(const std::vector<uint8_t>& db, const KpkFields& p, uint8_t& pending) {
+  pending = 0;
   // White needs a single winning successor, and a draw is certain only once no successor is
   // unknown.
   if (p.stm == 0) {
@@ -71,7 +72,7 @@
     auto look = [&](int wk, int pawn) {
       uint8_t r = db[size_t(kpk_index(wk, p.bk, 1, pawn))];
       any_win |= r == KPK_WIN;
-      any_unknown |= r == KPK_UNKNOWN;
+      if (r == KPK_UNKNOWN) ++pending;
     };
     for (Bitboard b = step_attacks[W_KING][p.wk]; b; b &= b - 1) look(__builtin_ctzll(b), p.pawn);
     if (rank_of(p.pawn) < 6) {
@@ -81,17 +82,36 @@
       // jumped over must be excluded here.
       if (rank_of(p.pawn) == 1 && front != p.wk && front != p.bk) look(p.wk, p.pawn + 16);
     }
-    return any_win ? KPK_WIN : any_unknown ? KPK_UNKNOWN : KPK_DRAW;
+    return any_win ? KPK_WIN : pending ? KPK_UNKNOWN : KPK_DRAW;
   }
   bool any_draw = false;
   for (Bitboard b = step_attacks[B_KING][p.bk]; b; b &= b - 1) {
     uint8_t r = db[size_t(kpk_index(p.wk, __builtin_ctzll(b), 0, p.pawn))];
     any_draw |= r == KPK_DRAW;
-    any_unknown |= r == KPK_UNKNOWN;
+    if (r == KPK_UNKNOWN) ++pending;
   }
   // Black loses only when no successor draws or is unknown. Positions without a king move were
   // labelled draws beforehand, so they never reach this point.
-  return any_draw ? KPK_DRAW : any_unknown ? KPK_UNKNOWN : KPK_WIN;
+  return any_draw ? KPK_DRAW : pending ? KPK_UNKNOWN : KPK_WIN;
+}
+
+// Calls visit with the index of each position that classify would lead to p. The moves must match
+// those of classify exactly, or the pending counts go wrong. A visited position may be invalid.
+template <typename Visitor>
+void for_each_predecessor(const KpkFields& p, Visitor visit) {
+  if (p.stm == 0) {
+    for (Bitboard b = step_attacks[B_KING][p.bk]; b; b &= b - 1)
+      visit(kpk_index(p.wk, __builtin_ctzll(b), 1, p.pawn));
+    return;
+  }
+  for (Bitboard b = step_attacks[W_KING][p.wk]; b; b &= b - 1)
+    visit(kpk_index(__builtin_ctzll(b), p.bk, 0, p.pawn));
+  // A pawn on its starting rank has not moved yet.
+  if (rank_of(p.pawn) == 1) return;
+  int behind = p.pawn - 8;
+  visit(kpk_index(p.wk, p.bk, 0, behind));
+  // A double step is possible only over an empty square.
+  if (rank_of(p.pawn) == 3 && behind != p.wk && behind != p.bk) visit(kpk_index(p.wk, p.bk, 0, p.pawn - 16));
 }
 
 }  // namespace
@@ -100,21 +120,40 @@
   std::vector<uint8_t> db(KPK_POSITIONS);
   for (int i = 0; i < KPK_POSITIONS; ++i) db[size_t(i)] = initial_result(kpk_fields(i));
 
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int i = 0; i < KPK_POSITIONS; ++i) {
-      if (db[size_t(i)] != KPK_UNKNOWN) continue;
-      KpkResult r = classify(db, kpk_fields(i));
-      if (r != KPK_UNKNOWN) {
-        db[size_t(i)] = r;
-        changed = true;
-      }
+  // The first look reads a copy of the initial labels. A result found on the way must still count as
+  // pending, because it is passed back to its predecessors later.
+  const std::vector<uint8_t> initial = db;
+  std::vector<uint8_t> pending(KPK_POSITIONS);
+  std::vector<int> settled;
+  for (int i = 0; i < KPK_POSITIONS; ++i) {
+    if (initial[size_t(i)] != KPK_UNKNOWN) continue;
+    KpkResult r = classify(initial, kpk_fields(i), pending[size_t(i)]);
+    if (r != KPK_UNKNOWN) {
+      db[size_t(i)] = r;
+      settled.push_back(i);
     }
   }
 
+  while (!settled.empty()) {
+    const int i = settled.back();
+    settled.pop_back();
+    const KpkFields p = kpk_fields(i);
+    const uint8_t r = db[size_t(i)];
+    // The other side moves in the predecessors: white aims for a win there, black for a draw.
+    const uint8_t aim = p.stm == 0 ? KPK_DRAW : KPK_WIN;
+    for_each_predecessor(p, [&](int j) {
+      if (db[size_t(j)] != KPK_UNKNOWN) return;
+      // One result the mover aims for is enough. Any other result holds only once no successor is
+      // pending, and then it is the predecessor's result as well.
+      if (r != aim && --pending[size_t(j)] != 0) return;
+      db[size_t(j)] = r;
+      settled.push_back(j);
+    });
+  }
+
   for (uint32_t& word : kpk_bitbase) word = 0;
-  // Positions still unknown after the last pass cannot be forced, so their bit stays 0 like that
-  // of a draw.
+  // Positions still unknown when no result is left to pass back cannot be forced, so their bit
+  // stays 0 like that of a draw.
   for (int i = 0; i < KPK_POSITIONS; ++i)
     if (db[size_t(i)] == KPK_WIN) kpk_bitbase[i >> 5] |= 1u << (i & 31);
 }
